The close label and the reward countdown of a full-screen ad each work out their remaining whole seconds separately, so the two could drift apart in how they round. State that rounding rule once for both, with every text the player sees staying the same.

RefreshFullScreen prints remaining time in two texts. The close label of an ad that is not rewarded shows "Close in " plus the seconds left of kInterstitialCloseLock, and the countdown shows "Reward in " plus the seconds left of kRewardedLength. Both spell out the same chain: subtract elapsed_, apply std::ceil, cast to int, then call std::to_string. The reason for rounding up, that a count must not show 0 while the player still waits, is only in the comment above the function. Someone who changes one expression can easily miss the other.

I put the calculation into a small function, SecondsLeft, in the file's unnamed namespace, next to the ad colours. It takes the length and the elapsed time and returns the number as text. A private member would also work, but it would need a declaration in the class, and the calculation uses no state beyond its two arguments. Returning an int would leave the std::to_string call repeated at both places, so the function returns a std::string. The words around the number stay where they are, because they differ: only the reward text ends in " s".

The results do not change, because the operands, the float subtraction and the rounding are the same. For an interstitial at 1.2 seconds, 2 minus 1.2 leaves 0.8, which gives "Close in 1" both before and after. For a rewarded video at 3.4 seconds, 5 minus 3.4 leaves 1.6, which gives "Reward in 2 s" both before and after. The function does not clamp negative values, and neither do the present expressions. The unlocked and rewardEarned_ conditions choose the finished texts instead, and they probably switch as soon as the length is reached.

The rounding explanation moves to SecondsLeft, and the comment on RefreshFullScreen keeps its two examples. A test should pin those two texts, and also the start of an ad, where elapsed_ is 0 and the labels read "Close in 2" and "Reward in 5 s". That would catch a later change to rounding down in either text.

@@ -65,6 +65,12 @@
 const Color kAdInk{0.10f, 0.11f, 0.16f, 1};
 const Color kAdPaper{0.97f, 0.95f, 0.86f, 1};
 const Color kAdMark{0.98f, 0.76f, 0.18f, 1};
+
+// The whole seconds left of `length`, as the ad's texts print them. Rounded up, so a count never
+// shows 0 while there is still time to wait: 1.2 seconds into a length of 2 gives "1".
+std::string SecondsLeft(float length, float elapsed) {
+  return std::to_string(int(std::ceil(length - elapsed)));
+}
 
 }  // namespace
 
@@ -206,9 +212,8 @@
   closeLabel_ = ui::Label(label, "", 40, Color::white());
 }
 
-// Brings the controls in line with elapsed_. Remaining time is rounded up, so the count never
-// shows 0 while waiting: an interstitial at 1.2 seconds reads "Close in 1", and a rewarded video
-// at 3.4 seconds reads "Reward in 2 s" with the bar at 0.68.
+// Brings the controls in line with elapsed_: an interstitial at 1.2 seconds reads "Close in 1", and
+// a rewarded video at 3.4 seconds reads "Reward in 2 s" with the bar at 0.68.
 void AdStage::RefreshFullScreen() {
   if (!showing_) return;
   const bool unlocked = closeUnlocked();
@@ -216,14 +221,13 @@
   if (engine::Image* i = closeImage_.get()) i->color = {1, 1, 1, unlocked ? 1.0f : 0.35f};
   if (engine::Text* t = closeLabel_.get()) {
     if (showing_->kind != AdKind::Rewarded)
-      t->text = unlocked ? "Close" : "Close in " + std::to_string(int(std::ceil(kInterstitialCloseLock - elapsed_)));
+      t->text = unlocked ? "Close" : "Close in " + SecondsLeft(kInterstitialCloseLock, elapsed_);
     else
       t->text = rewardEarned_ ? "Close" : "No reward";
   }
   if (engine::Image* p = progress_.get()) p->fillAmount = std::min(1.0f, elapsed_ / kRewardedLength);
   if (engine::Text* c = countdown_.get())
-    c->text = rewardEarned_ ? "Reward earned"
-                            : "Reward in " + std::to_string(int(std::ceil(kRewardedLength - elapsed_))) + " s";
+    c->text = rewardEarned_ ? "Reward earned" : "Reward in " + SecondsLeft(kRewardedLength, elapsed_) + " s";
 }
 
 // Created with the first view and kept across scene loads, so banners survive a scene change.
